In the profile lists tests, answering page requests out of order is fragile. AnswersOfReplacedLoadsAreDropped indexes the waiting requests without a bounds check and then corrects the request counter by hand. If the view model makes fewer requests than expected, the test reads past the end of the queue, which is undefined behaviour, instead of failing with a message. A wrong hand-set number would send later answers to the wrong request. Settling a request by its number should fail cleanly when that request was never made or is already settled, and in-order answers should still go to the oldest waiting request without manual bookkeeping.

The fixture holds each page request in profiles->memePages, and a test decides when each request ends. The answer and fail helpers both use one counter, opened: they assert that it is below memePages.size(), then settle that element and advance the counter. This is sound as long as requests are settled strictly in the order they were made.

AnswersOfReplacedLoadsAreDropped exists to break that order. It opens memePages[2] before memePages[1], and later memePages[4] before memePages[3], by indexing the deque directly. These four accesses skip the ASSERT_LT that the helpers have. The counter does not know about them either, so the test sets opened to 3 and then to 5 by hand.

The first problem is how such a test fails. Suppose sort stopped asking for a page in the first scenario. Only requests 0 and 1 would exist, so memePages.size() would be 2, and memePages[2] would be an out-of-range operator[] on a std::deque. That is undefined behaviour, so the likely result is a crash or a corrupted gate rather than a failure that names the missing request. This test guards the rules about replaced loads, so it should report a regression there clearly.

The second problem is the counter itself. The comment on answer promises the oldest waiting request, but after a direct open that holds only once someone has assigned the right number. After the show, opened is 1. If both `opened = 3` and `opened = 5` were forgotten, the next answer would go to index 1, which is already open, while the request that really waits stays pending. ASSERT_LT would not notice, because index 1 is in range. What happens next depends on the gate, but the cause would probably be hard to see from the failure.

I considered only adding a bounds assertion before each direct access. That would fix the undefined behaviour but keep the manual counter, and it would repeat the check four times in the test body. Using at() instead of operator[] would give an exception without a useful explanation, and the counter problem would remain. The real gap is that the fixture remembers a position when it needs to remember which requests are settled.

So I replace opened with settled, a std::set of request numbers. All settling goes through markSettled, which asserts that the number is below memePages.size() and that it is not in the set yet, and then inserts it. answerAt takes a request number, marks it and opens its gate. answer becomes answerAt applied to oldestWaiting, which returns the smallest number not in the set. fail uses the same two steps and ends the request with Offline(). I do not add a numbered variant of fail, because the out-of-order cases here only need successful answers.

For in-order tests the result is the same as today. With nothing settled, oldestWaiting gives 0, then 1, then 2, which are the values opened takes now. If nothing is waiting, the smallest unsettled number equals memePages.size(), so the bounds assertion fails just as the current ASSERT_LT does. In the first out-of-order scenario the set holds 0 after the show. Settling 2 and then 1 leaves 0, 1 and 2 in it, so the next oldest number is 3, the value that is written by hand today. Settling 4 and then 3 moves it on to 5 in the same way.

The missing-request example now ends differently. With two requests made, answerAt(2, ...) stops in markSettled, and the message says that page request 2 was never made. Passing 1 twice stops on the second assertion, which says that request 1 is already settled. Because these are fatal assertions inside a helper, they only leave the function they stand in. I therefore wrap the calls to markSettled in ASSERT_NO_FATAL_FAILURE, so that answerAt and fail return before they touch the deque. The test body itself still continues after a failed helper, as it does now, but the test is marked failed.

A linear search from 0 in oldestWaiting is fine for the handful of requests a test makes. std::set::contains needs C++20, which the project already relies on for its coroutines. The set needs its own include. The opening comment also has to change, since it describes the counter and says that tests set it by hand, and so does the remark in the test about going straight through memePages.

No expectation about the view model changes: the four out-of-order answers carry the same memes and the same hasMore value of false, in the same order, and the checks for m50 and m70 stay. What the existing test pins down in addition is the bookkeeping, because its later in-order answers only reach the right requests if the set is correct after the out-of-order part. I also add a comment saying which calls requests 3 and 4 belong to, as the first scenario already does for 1 and 2, because the numbers are now the only thing a reader has to follow.

@@ -3,9 +3,10 @@
  * loads pages through FakeProfiles and overlays edits made through MemeActions. The fixture sets
  * gatesMemes, so every page request waits in profiles->memePages until the test answers it. A test
  * starts a call such as show, select, sort, refresh or reached, settles its request with answer or
- * fail, then finishes the task with runSync. The `opened` counter names the next request to
- * settle, and tests that answer out of order set it by hand. A QAbstractItemModelTester watches
- * the memes model the whole time and fails fatally on inconsistent row signals.
+ * fail, then finishes the task with runSync. Requests are numbered from 0 in the order they were
+ * made: answer and fail settle the oldest one still waiting, and answerAt settles the one with the
+ * given number, for tests that answer out of order. A QAbstractItemModelTester watches the memes
+ * model the whole time and fails fatally on inconsistent row signals.
  */
 #include "Presentation/Accounts/ProfileListsViewModel.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace AccountFakes;
 using Domain::FeedMeme;
@@ -66,21 +68,37 @@
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    // The number of the oldest request not settled yet. When none is waiting, this is the number
+    // the next request will get, which markSettled refuses.
+    std::size_t oldestWaiting() const
+    {
+        std::size_t request = 0;
+        while (settled.contains(request))
+            ++request;
+        return request;
+    }
+    // Every settled request passes through here, so none is settled twice or before it was made.
+    void markSettled(std::size_t request)
+    {
+        // An ASSERT here only leaves the helper, but the test is still marked failed.
+        ASSERT_LT(request, profiles->memePages.size()) << "page request " << request << " was never made";
+        ASSERT_FALSE(settled.contains(request)) << "page request " << request << " is already settled";
+        settled.insert(request);
+    }
+    // Answers the page request with this number, whichever others are still waiting.
+    void answerAt(std::size_t request, const QList<FeedMeme>& memes, bool hasMore = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(markSettled(request));
+        profiles->memePages[request].open(FeedPage{memes, hasMore});
+    }
     // Answers the oldest waiting page request.
-    void answer(const QList<FeedMeme>& memes, bool hasMore = true)
-    {
-        // The request must already be waiting; an ASSERT here only leaves the helper, but the test
-        // is still marked failed.
-        ASSERT_LT(opened, profiles->memePages.size());
-        // Post-increment settles requests strictly in the order they were made.
-        profiles->memePages[opened++].open(FeedPage{memes, hasMore});
-    }
+    void answer(const QList<FeedMeme>& memes, bool hasMore = true) { answerAt(oldestWaiting(), memes, hasMore); }
+    // Fails the oldest waiting request with Offline(), the same way a dropped connection would.
     void fail()
     {
-        ASSERT_LT(opened, profiles->memePages.size());
-        // Fails the oldest waiting request with Offline(), the same way a dropped connection
-        // would.
-        profiles->memePages[opened++].fail(Offline());
+        const std::size_t request = oldestWaiting();
+        ASSERT_NO_FATAL_FAILURE(markSettled(request));
+        profiles->memePages[request].fail(Offline());
     }
     // Shows `account` with its selected list answered by `memes`.
     void show(const Domain::Account& who, const QList<FeedMeme>& memes, bool hasMore = true)
@@ -104,8 +122,8 @@
     std::shared_ptr<Presentation::MemeActions> actions = centre.make();
     ProfileListsViewModel lists{profiles, actions};
     std::unique_ptr<QAbstractItemModelTester> tester;
-    // Index into profiles->memePages of the next request that answer or fail will settle.
-    std::size_t opened = 0;
+    // Indexes into profiles->memePages of the requests already answered or failed.
+    std::set<std::size_t> settled;
     const Domain::Account bob = account("5", "bob");
 };
 
@@ -270,23 +288,21 @@
     // Request 1 is this refresh and request 2 the sort; request 0 was the show.
     auto oldOrder = lists.refresh();
     auto newOrder = lists.sort(ProfileMemeSort::oldest);
-    // The newer request is answered before the older one, straight through memePages.
-    profiles->memePages[2].open(FeedPage{listMemes(50, 1), false});
+    // The newer request is answered before the older one, each by its number.
+    answerAt(2, listMemes(50, 1), false);
     runSync(std::move(newOrder));
-    profiles->memePages[1].open(FeedPage{listMemes(40, 1), false});
+    answerAt(1, listMemes(40, 1), false);
     runSync(std::move(oldOrder));
-    // Both requests were opened directly, so the counter is moved past them by hand.
-    opened = 3;
     EXPECT_EQ(listIds(lists.current()), QStringList{"m50"});
 
     // An answer for the account shown before arrives after the new account's.
     auto oldAccount = lists.refresh();
     auto newAccount = lists.show(account("6", "carol"));
-    profiles->memePages[4].open(FeedPage{listMemes(70, 1), false});
+    // Request 3 is the refresh for bob and request 4 the load for carol.
+    answerAt(4, listMemes(70, 1), false);
     runSync(std::move(newAccount));
-    profiles->memePages[3].open(FeedPage{listMemes(60, 1), false});
+    answerAt(3, listMemes(60, 1), false);
     runSync(std::move(oldAccount));
-    opened = 5;
     EXPECT_EQ(listIds(lists.current()), QStringList{"m70"});
 
     // A next page of the list as it was before a reload is not appended to the reloaded list.
